The key dispatcher in EscKeyPressfunc is a run of ten separate key tests. Whether a key counts only while tracing, whether it acts before the recorder's key-start record, and whether it can cut the handling short are all implied by the position and wording of each test. The F1 call is also written twice, once for the key and once for the View menu. Please restructure the dispatcher so that each key's rules are declared together in one place and F1 shares its action with the menu item. Every key must behave exactly as it does today, so that adding or changing a key becomes a small, safe step.

EscKeyPressfunc reads the key once into k and then passes it through ten independent if statements: T, F1, Shift, F5, F7, F9, Esc, F3, C and I. A virtual-key code equals at most one of those values, so only one body can ever run. The shape of the code does not say so, and a reader has to go through the whole run to be sure that no key is handled twice.

Three rules are hidden in that run. The first is that T, C and I work only while tracing, which is spelled as a separate && tracing() in each of the three conditions. The second is that T is tested before the recorder's key-start record, while all the other keys are tested after it. The third is that C may leave the function early, when dumpTrace returns false. Each rule matters, and each is easy to break by moving a test or copying the wrong neighbour.

There is also a small duplication. F1 calls MseDwnClkEventObjPropfunc with the form and the mouse position, and InfoF11Click makes the same call with this. F5 and F7 already share toggleStatusLine and toggleOptionsPanel with their menu items, so F1 is the odd one out. I give it an action function, showInformation, which both the key and the menu item call.

The solution I choose is a constant table with one row per key. A row holds the key code, a gate that says whether the key always counts or only while tracing, the stage at which it runs relative to the key-start record, and a pointer to the action. A short function, runKeyStage, looks for the row that fits the key and the stage and runs its action. The dispatcher calls it once before the record and once after it.

A switch statement would be the obvious alternative, and it would make the exclusiveness of the keys plain. However, it would still need a second switch or a special test for T ahead of the record, and the tracing condition would still be repeated in the cases or kept as a separate list of developer keys. The table keeps the three properties of a key on one line, and that is the part I want to be readable.

The actions need one common signature for the table. They take the form by reference and return a KeyOutcome, which is Finish or Stop. Only dumpTrace ever returns Stop, so a plain void signature would fit the other nine. I still prefer one return type to a special case in the dispatcher, because the early exit is part of what an action can decide. I use an enum rather than the present bool so that the return statements explain themselves. The menu handlers simply ignore the value, because they have no dispatcher tail to skip.

Take T as the first example, with tracing on and statedumpmode at 0. Today the first test calls toggleRecorder, which sets statedumpmode to 1 and beeps ten times. The next test then sees the recorder on and writes the record named by escbeginname, so the press that starts the recorder is already recorded. With the table, the T row has the stage BeforeRecord, so the first call of runKeyStage toggles the recorder and the same statedumpmode test follows. The second call finds no T row for its stage and returns Finish.

The opposite press has to keep its order as well. With statedumpmode at 1, T sets it to 0 and beeps once, and neither the start record nor the end record is written for that press. Because the toggle still runs ahead of both statedumpmode tests, that result is the same under the table. If T ran in the later stage, a start record would be written without its end record.

C is the second example. With tracing on, suppose the user cancels the dialog while executer.tracefilename is still empty. Today dumpTrace returns false and the dispatcher returns, so the markers are not redrawn, no end record is written, and keyhandled and Tag stay as they were. With the table, dumpTrace returns KeyOutcome::Stop, runKeyStage passes it on, and the dispatcher returns at the same point. When the dump succeeds, the outcome is Finish and the tail runs. With tracing off, C has no effect of its own and goes straight to the tail, both today and with the table.

The moment at which tracing() is evaluated deserves care. For C and I it is tested after the start record today, so I test it inside runKeyStage when the row is reached, rather than looking up the row once at the top of the dispatcher. The record probably never changes the trace switch, but keeping the test where it is means I do not have to rely on that.

Keys without a row, such as F2 or an ordinary letter, must still reach the tail. runKeyStage therefore returns Finish when no row fits, and the markers, the pen colour, the end record, keyhandled and Tag are handled as before. A default of Stop would silently lose the deferred repaint for every such key, so this is the most important default in the new function.

One difference from the if run is worth knowing for later work: runKeyStage returns after the first row that fits, so a second row that also fits the same key and stage would never act, whereas two ifs would both have run. The ten codes in the table are all different, so nothing changes now. One row per key is also the intent, and it is easy to check in ten adjacent lines.

The interface stays untouched. EscKeyPressfunc keeps its signature and its fallback to this when the form pointer is null, and code such as the file export and the parameter input dialog goes on calling it with a form and a key address. The table, the enums and the action functions all live in the unnamed namespace, so no header has to change. The small actions for Shift, redo and step-back use members of the form from outside the class. The free functions here already use the form's state that way, so those members are probably public too, and the build will show whether they are.

Tests should pin down the rules rather than the table. Useful cases are T turning the recorder on with a start record already written, T turning it off with no record written, and T, C and I doing nothing of their own while the trace is off. Two more are a cancelled C leaving keyhandled alone, and an unbound key still setting keyhandled to true and Tag to 2. Comparing F1 with InfoF11Click at the same mouse position would guard the shared action.

@@ -32,6 +32,20 @@
 constexpr int ReadOutWidthWithSnapText = 216;
 constexpr int RecorderOnBeeps = 10;
 
+// What follows a key's action: the dispatcher's tail, or nothing more.
+enum class KeyOutcome { Finish, Stop };
+// Whether a key always counts or only while tracing (the developer keys).
+enum class KeyGate { Always, Tracing };
+// Whether a key's action runs before or after the recorder's key-start record.
+enum class KeyStage { BeforeRecord, AfterRecord };
+
+struct KeyBinding {
+    WORD key;
+    KeyGate gate;
+    KeyStage stage;
+    KeyOutcome (*run)(TForm_Mivelta& f);
+};
+
 bool tracing() {
     return !TraceBuffer.tracedisabled;
 }
@@ -43,21 +57,33 @@
     executer.Assign();
 }
 
-void toggleRecorder() {
+KeyOutcome toggleRecorder(TForm_Mivelta&) {
     statedumpmode = statedumpmode ? 0 : 1;
     const int beeps = statedumpmode ? RecorderOnBeeps : 1;
     for (int k = 0; k < beeps; ++k) {
         Beep();
     }
-}
-
-void toggleStatusLine(TForm_Mivelta& f) {
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome showInformation(TForm_Mivelta& f) {
+    f.MseDwnClkEventObjPropfunc(&f, f.mousepos.x, f.mousepos.y);
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome holdShift(TForm_Mivelta& f) {
+    f.shiftdown = true;
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome toggleStatusLine(TForm_Mivelta& f) {
     const bool show = !f.statusshown;
     f.showstatusline(show);
     f.statusshown = show;
-}
-
-void toggleOptionsPanel(TForm_Mivelta& f) {
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome toggleOptionsPanel(TForm_Mivelta& f) {
     if (f.optionsshown) {
         f.optionsshown = false;
         f.Panel1->Visible = false;
@@ -65,10 +91,21 @@
         f.Panel1->Visible = true;
         f.optionsshown = true;
     }
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome redoStep(TForm_Mivelta& f) {
+    f.Redo1Click(&f);
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome stepBack(TForm_Mivelta& f) {
+    f.EscStepBack();
+    return KeyOutcome::Finish;
 }
 
 // The snap kinds can be chosen on the panel only while snap is on; their ticks stay.
-void toggleSnap(TForm_Mivelta& f) {
+KeyOutcome toggleSnap(TForm_Mivelta& f) {
     f.snapon = !f.snapon;
     const int slot = f.snapon ? SnapOnSlot : SnapOffSlot;
     f.StaticText3->Caption = miveltaattribute.UiTextTable[slot] + std::string(SnapTextPadding, ' ');
@@ -77,11 +114,12 @@
                            f.Point, f.Intersection}) {
         box->Enabled = f.snapon;
     }
-}
-
-// The trace file is named once per run (a cancel asks again next time); false when nothing could
+    return KeyOutcome::Finish;
+}
+
+// The trace file is named once per run (a cancel asks again next time); Stop when nothing could
 // be written, which ends the key's handling there.
-bool dumpTrace(TForm_Mivelta& f) {
+KeyOutcome dumpTrace(TForm_Mivelta& f) {
     if (!tracedumpfileset) {
         f.SaveDialog1->FileName = "tracer.txt";
         if (f.SaveDialog1->Execute()) {
@@ -90,13 +128,43 @@
         }
     }
     if (executer.tracefilename.empty() || !WriteTraceFile(executer.tracefilename)) {
-        return false;
+        return KeyOutcome::Stop;
     }
     if (!tracedumpfileset) {
         f.SaveDialog1->FileName = ""; // a later project save does not offer the trace's name
         tracedumpfileset = true;
     }
-    return true;
+    return KeyOutcome::Finish;
+}
+
+KeyOutcome emptyTrace(TForm_Mivelta&) {
+    ClearTrace();
+    return KeyOutcome::Finish;
+}
+
+// The keys that do something of their own, one row each. T alone runs before the key-start
+// record, so the press that turns the recorder on is recorded already.
+constexpr KeyBinding KeyTable[] = {
+    {KeyT, KeyGate::Tracing, KeyStage::BeforeRecord, toggleRecorder},
+    {VK_F1, KeyGate::Always, KeyStage::AfterRecord, showInformation},
+    {VK_SHIFT, KeyGate::Always, KeyStage::AfterRecord, holdShift},
+    {VK_F5, KeyGate::Always, KeyStage::AfterRecord, toggleStatusLine},
+    {VK_F7, KeyGate::Always, KeyStage::AfterRecord, toggleOptionsPanel},
+    {VK_F9, KeyGate::Always, KeyStage::AfterRecord, redoStep},
+    {VK_ESCAPE, KeyGate::Always, KeyStage::AfterRecord, stepBack},
+    {VK_F3, KeyGate::Always, KeyStage::AfterRecord, toggleSnap},
+    {KeyC, KeyGate::Tracing, KeyStage::AfterRecord, dumpTrace},
+    {KeyI, KeyGate::Tracing, KeyStage::AfterRecord, emptyTrace},
+};
+
+// Runs the action that key k has at this stage; Finish when it has none.
+KeyOutcome runKeyStage(TForm_Mivelta& f, WORD k, KeyStage stage) {
+    for (const KeyBinding& b : KeyTable) {
+        if (b.key == k && b.stage == stage && (b.gate == KeyGate::Always || tracing())) {
+            return b.run(f);
+        }
+    }
+    return KeyOutcome::Finish;
 }
 
 } // namespace
@@ -113,39 +181,14 @@
     TForm_Mivelta& f = form != nullptr ? *form : *this;
     const WORD k = *key;
 
-    // T comes first, so the press that turns the recorder on is recorded already.
-    if (k == KeyT && tracing()) {
-        toggleRecorder();
+    if (runKeyStage(f, k, KeyStage::BeforeRecord) == KeyOutcome::Stop) {
+        return;
     }
     if (statedumpmode) {
         recordKey(executer.escbeginname);
     }
-    if (k == VK_F1) {
-        f.MseDwnClkEventObjPropfunc(&f, f.mousepos.x, f.mousepos.y);
-    }
-    if (k == VK_SHIFT) {
-        f.shiftdown = true;
-    }
-    if (k == VK_F5) {
-        toggleStatusLine(f);
-    }
-    if (k == VK_F7) {
-        toggleOptionsPanel(f);
-    }
-    if (k == VK_F9) {
-        f.Redo1Click(&f);
-    }
-    if (k == VK_ESCAPE) {
-        f.EscStepBack();
-    }
-    if (k == VK_F3) {
-        toggleSnap(f);
-    }
-    if (k == KeyC && tracing() && !dumpTrace(f)) {
+    if (runKeyStage(f, k, KeyStage::AfterRecord) == KeyOutcome::Stop) {
         return;
-    }
-    if (k == KeyI && tracing()) {
-        ClearTrace();
     }
 
     // Every key: the markers back in green, the recorder's key end, the deferred repaint.
@@ -162,7 +205,7 @@
 
 void TForm_Mivelta::InfoF11Click(TObject*) {
     TraceScope trace("TForm_Mivelta::InfoF11Click");
-    MseDwnClkEventObjPropfunc(this, mousepos.x, mousepos.y);
+    showInformation(*this);
 }
 
 void TForm_Mivelta::Tip1Click(TObject*) {
